The checks on a memory card take failures that have nothing to do with the card as its fault. When the process has no free file descriptor or memory runs short, the presence check reports the card as pulled. A call cut short by a signal counts as a pulled card, a failed flush or a card that refuses writes. The write probe also gives up on a partial write and may name an unrelated error.

Such failures should not count as a lost card, interrupted calls should not fail a check or flush straight away, and the probe should name the real error. Otherwise users distrust a good card.

The presence check treats any failing call as evidence against the card. In `removed()`, the root is opened, and `if (fd < 0) return true;` follows without a look at `errno`. The same holds for `fstatfs`, and for the `stat` in `rootMoved()`, where every nonzero result means that the card has moved. That is right for ENOTCONN or ENODEV, but an open can also fail because this process has used up its descriptors, or because a signal arrived while a slow file system was still answering.

This matters because of who asks. The card write passes the result of `flushCard` to `lostBy`, which also relies on `removed()`, and stores the answer as `cardRemoved`. If the flush fails for want of a descriptor, the presence check needs a descriptor as well and fails for the same reason. The true cause, too many open files, then turns into a claim that the card was pulled.

Take a mounted card whose `stat` succeeds with the same device, in a process at its descriptor limit. Under the present lines `::open` returns -1 with `errno` 24 (EMFILE), and `removed()` returns true. Under the new lines EMFILE is recognised as unrelated to the card, and the file system is asked through `::statfs` with the path, which needs no descriptor. If it answers, the check moves on to the device's entry in sysfs.

That last look has the same flaw: a `size` file that cannot be opened returns true at once. At the descriptor limit, opening this file fails too, so mending only the first open would merely move the wrong answer a few lines down. When the open fails, I therefore ask whether the entry still exists. A device that went has lost its entry and is still reported as gone, while an entry that is there but cannot be opened no longer counts against the card.

I keep the list of unrelated errors short: EINTR, EMFILE, ENFILE and ENOMEM. Each describes the caller or the whole system, not the card. EACCES and ENOENT stay outside it, so a root that cannot be reached for those reasons still counts as removed. I also consider the opposite approach, where only the values in `isCardLossError` count as a loss, but it is too narrow. A mount point that was deleted gives ENOENT on `stat`, and that has to remain a loss.

Interruptions need a second measure, because classifying them is not enough. The wrappers in `shell/SystemCalls.h` state that they do not retry EINTR, so that is left to their callers, and `flushCard` does not do it. One interrupted `sysFsync` or `sysSyncfs` makes the whole flush a failure, although nothing is wrong with the card. A small template, `retried`, repeats a call while it fails with EINTR and leaves every other error to the existing handling.

The repetition has a limit of 100 attempts. An endless loop is the common idiom, but a FUSE driver is an ordinary program that can answer EINTR every time, and a system-call hook in a test can do the same. With the limit, `flushCard` finally reports EINTR as its failure instead of hanging. The presence check has EINTR in its list of unrelated errors, so even then it does not call the card lost.

The constructor of `CardPresence` deserves the same care, because its mistake lasts. If its single `stat` is interrupted, `m_known` becomes false, and both `rootMoved()` and `removed()` then return false for the life of the object. A card that really is pulled later would go unnoticed by both of them. Retrying the `stat` closes that hole without changing what `m_known` means.

In `flushCard` I change only how the calls are made. A file that is missing is still passed over through ENOENT, EINVAL on the root's `sysFsync` is still tolerated, and the choice between `sysFsync` and `sysFlushData` stays as it is. I do not retry EIO, since a repeated `fsync` after a write error can succeed and hide the loss. A lack of descriptors also remains a failure here, because the flush really did not happen. The encoded paths are now held in variables, so that an attempt does not encode them again.

The probe has a different weakness with the same effect. It compares the count returned by `::write` with the length of the line, and for any mismatch it reports `errno`, or ENOSPC when that is zero. A short write is not an error and sets no `errno`, so the value belongs to some earlier call. Suppose `test.txt` already exists on the card: the first open fails with 17 (EEXIST), the loop goes on to `test1.txt`, and the write takes 3 of the 6 bytes. The probe then probably reports that the file exists, which misleads anyone who reads the message.

With the new lines, the remaining 3 bytes are written by a second call. If they go through, the write has succeeded, and if the card is full, that call fails with 28 (ENOSPC), which is the number reported. A write that returns 0 gives no reason of its own, so I keep ENOSPC for that case. This also prevents an endless loop on a file system that takes nothing.

Closing and deleting need their own treatment. On Linux an interrupted `close` has already released the descriptor, so retrying it could close one that another thread has just been given. I ignore EINTR there and do not repeat the call. An interrupted `unlink` may have been carried out by a FUSE driver all the same, in which case the next attempt finds nothing. ENOENT therefore counts as success only after an interruption. Without one, it still means that the file vanished under the probe, which is a failure.

The exclusive open has a similar ambiguity that I resolve the other way. If an interrupted open did create the file, the retry sees EEXIST, and the probe takes the next name. An empty file may then stay behind, but nothing proves that it belongs to the probe, and deleting a file that was already on the card would be far worse.

Tests can pin this down mostly through the existing hooks. A hook that fails the first Fsync with EINTR should leave `flushCard` successful, and one that always does so should yield a failure with EINTR after a finite number of calls. For the presence check, a test can lower the descriptor limit, use up what remains, and expect `removed()` to be false for a folder that is still there and true once it is deleted. The probe calls the kernel directly, so its short write and its interruptions are out of the hooks' reach and probably need a special file system to exercise.

@@ -65,13 +65,81 @@
 // statfs's type of every FUSE file system (fuse and fuseblk).
 constexpr decltype(statfs::f_type) kFuseSuperMagic = 0x65735546;
 
+// How often an interrupted call is made before its EINTR counts: a FUSE
+// driver may answer EINTR every time.
+constexpr int kMaxAttempts = 100;
+
+// The result of `call` (a system call: negative with errno set when it
+// fails), made again while a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    for (int n = 1; n < kMaxAttempts && result < 0 && errno == EINTR; ++n)
+        result = call();
+    return result;
+}
+
+// The errno values that tell of this process or the whole system, not of the
+// card: an interruption, no descriptor left, no memory.
+bool unrelatedToCard(int err) { return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether the file system at `root` answers a fresh open and a question for
+// its room. With no descriptor to be had the room is asked by path, which
+// needs none. A failure unrelated to the card is not held against it.
+bool fileSystemAnswers(const QByteArray& root)
+{
+    const int fd = retried([&] { return ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && !unrelatedToCard(errno))
+        return false;
+    struct statfs fs {};
+    const int asked = fd >= 0 ? retried([&] { return ::fstatfs(fd, &fs); })
+                              : retried([&] { return ::statfs(root.constData(), &fs); });
+    const bool answers = asked == 0 || unrelatedToCard(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return answers;
+}
+
+// Writes all of `data`; 0, or the errno of the write that failed. A short
+// write sets no errno: the write of the rest tells why it was short.
+int writeWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t taken = retried([&] { return ::write(fd, data, size); });
+        if (taken < 0)
+            return errno;
+        if (taken == 0)
+            return ENOSPC; // nothing taken and no reason given
+        data += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return 0;
+}
+
+// Deletes a file this program made; 0, or the errno of the failure. An
+// interrupted unlink may have been carried out all the same: the file missing
+// after one is no failure.
+int unlinkOwnFile(const QByteArray& path)
+{
+    bool interrupted = false;
+    for (int n = 0; n < kMaxAttempts; ++n) {
+        if (::unlink(path.constData()) == 0)
+            return 0;
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT ? 0 : errno;
+        interrupted = true;
+    }
+    return EINTR;
+}
+
 } // namespace
 
 CardPresence::CardPresence(const QString& root)
     : m_root(QFile::encodeName(root)), m_nativeRoot(QDir::toNativeSeparators(AggiungiBackslash(root)))
 {
     struct stat st {};
-    m_known = ::stat(m_root.constData(), &st) == 0;
+    m_known = retried([&] { return ::stat(m_root.constData(), &st); }) == 0;
     m_device = st.st_dev;
 }
 
@@ -79,7 +147,11 @@
 {
     struct stat st {};
     // Never there: not a card that was pulled.
-    return m_known && (::stat(m_root.constData(), &st) != 0 || st.st_dev != m_device);
+    if (!m_known)
+        return false;
+    if (retried([&] { return ::stat(m_root.constData(), &st); }) != 0)
+        return !unrelatedToCard(errno);
+    return st.st_dev != m_device;
 }
 
 bool CardPresence::removed() const
@@ -90,13 +162,7 @@
         return true;
     // A stat may come from a cache; opening the root and asking its file
     // system's room reach the file system itself.
-    const int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    struct statfs fs {};
-    const bool answers = ::fstatfs(fd, &fs) == 0;
-    ::close(fd);
-    if (!answers)
+    if (!fileSystemAnswers(m_root))
         return true;
     // A kernel file system keeps answering from its caches for a while after
     // its device went; the device's entry tells at once. FUSE and other
@@ -106,8 +172,10 @@
     if (!QFileInfo::exists(QStringLiteral("/sys/dev/block")))
         return false; // no sysfs: nothing more to learn
     QFile size(QStringLiteral("/sys/dev/block/%1:%2/size").arg(major(m_device)).arg(minor(m_device)));
+    // An entry that is there but cannot be opened (no descriptor left) is no
+    // sign of a device that went.
     if (!size.open(QIODevice::ReadOnly))
-        return true;
+        return !QFileInfo::exists(size.fileName());
     return size.readAll().trimmed() == "0";
 }
 
@@ -129,11 +197,13 @@
 
 OpResult flushCard(const QString& root, const QStringList& files)
 {
-    const int rootFd = sysOpen(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray rootPath = QFile::encodeName(root);
+    const int rootFd = retried([&] { return sysOpen(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (rootFd < 0)
         return fileFailure(root, errno);
     struct statfs fs {};
-    OpResult r = ::fstatfs(rootFd, &fs) == 0 ? OpResult::ok() : fileFailure(root, errno);
+    const bool answers = retried([&] { return ::fstatfs(rootFd, &fs); }) == 0;
+    OpResult r = answers ? OpResult::ok() : fileFailure(root, errno);
     const bool fuse = r && fs.f_type == kFuseSuperMagic;
     // Each file: a FUSE driver learns of a flush only by a file's fsync. A
     // kernel file system gets each file's data written and waited for, so a
@@ -142,20 +212,22 @@
     // the cost of the copy), where the file system's flush below gives one
     // for them all.
     for (qsizetype i = 0; r && i < files.size(); ++i) {
-        const int fd = sysOpen(QFile::encodeName(files[i]).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(files[i]);
+        const int fd = retried([&] { return sysOpen(path.constData(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) {
             if (errno != ENOENT) // else not written: the write stopped before it
                 r = fileFailure(files[i], errno);
             continue;
         }
-        if ((fuse ? sysFsync(fd) : sysFlushData(fd)) != 0)
+        if (retried([&] { return fuse ? sysFsync(fd) : sysFlushData(fd); }) != 0)
             r = fileFailure(files[i], errno);
         sysClose(fd);
     }
     // The root's entries, then the file system with every file's metadata.
-    if (r && sysFsync(rootFd) != 0 && errno != EINVAL) // EINVAL: no flush of folders, the file system's carries them
+    // EINVAL: no flush of folders, the file system's carries them.
+    if (r && retried([&] { return sysFsync(rootFd); }) != 0 && errno != EINVAL)
         r = fileFailure(root, errno);
-    if (r && sysSyncfs(rootFd) != 0)
+    if (r && retried([&] { return sysSyncfs(rootFd); }) != 0)
         r = fileFailure(root, errno);
     sysClose(rootFd);
     if (r && fuse)
@@ -169,20 +241,25 @@
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? QStringLiteral("test.txt") : QStringLiteral("test%1.txt").arg(n);
         const QString file = folder + name;
-        // O_EXCL: the name is ours only when this call made the file.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const QByteArray path = QFile::encodeName(file);
+        // O_EXCL: the name is ours only when this call made the file. One an
+        // interrupted open may have made is not known to be ours: the next
+        // name is taken.
+        const int fd = retried([&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return fileFailure(file, errno);
         }
         static const char line[] = "test\r\n";
-        const bool written = ::write(fd, line, sizeof line - 1) == static_cast<ssize_t>(sizeof line - 1);
-        int err = written ? 0 : (errno ? errno : ENOSPC);
-        if (::close(fd) != 0 && err == 0)
+        int err = writeWhole(fd, line, sizeof line - 1);
+        // An interrupted close has released the descriptor all the same: it is
+        // neither made again nor a failure.
+        if (::close(fd) != 0 && err == 0 && errno != EINTR)
             err = errno;
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && err == 0)
-            err = errno;
+        const int unlinkError = unlinkOwnFile(path);
+        if (err == 0)
+            err = unlinkError;
         return err == 0 ? OpResult::ok() : fileFailure(file, err);
     }
     return fileFailure(folder + QStringLiteral("test.txt"), EEXIST);
